The Find box in the Pools dialog only matches the start of a pool's code. Someone who knows a yard by its name, address, phone, fax, contact or e-mail gets nowhere, and nothing says that the search failed. Let the box find text anywhere in those other columns too, ignoring case, while a matching code still comes first. With text in the box, Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Show beside the box how many pools match, or that none does, and start each opening with an empty box.

Today `edtFindChange` does a single thing with the typed text: it calls `locate` on `CODE` with `caseInsensitive` and `partialKey` set, and it ignores the result. If a code starts with the text, the cursor moves there. If none does, the cursor stays where it is, and the user cannot tell a failed search from a search that landed on the row already selected.

Take three pools in list order: A10 "North Yard", B20 "Lakeside Yard" and Y01 "Dock Street", with nothing relevant in their other columns. Typing "yard" under the present lines asks for a code that starts with "yard", finds none and leaves the cursor alone. Typing "y" goes to Y01, and there is no way to reach the other two pools by name from the box.

The columns worth searching are already listed in `kColumns`, which drives both the field settings and the arrangement of the grid. I reuse that list instead of writing a second one, so the search covers what the user reads in the grid, including the calculated `POOL_FULL_ADDRESS`. The comment on the list has to say that it now has this third use.

The matching rule differs by column. A code is short and people type it from its beginning, so it keeps the prefix rule. A name or an address is remembered by some word in the middle, and a phone number often by its last digits, so the other columns match anywhere in the text. Both comparisons ignore case, as the present search does.

A plain "first row that matches anything" would break a habit that works now: "y" would stop at A10 because of "Yard" and no longer reach Y01. So `edtFindChange` keeps its `locate` on `CODE` exactly as it is and returns when that succeeds. The wider search from the top of the list runs only when no code matches. Whoever types codes today lands on the same pool as before.

`locate` alone cannot do the wider search. Its `partialKey` option matches the start of a field's text, and it offers no way to continue from the current row. Moving the cursor through the rows to test them would make the grid and every other listener follow each step. `Dataset` offers `rowValue` by position and field name without a move, so I test rows through that and call `setRecNo` once, on the row found. `setRecNo` counts from 1, hence the `row + 1`.

One helper serves both the first search and the stepping. It starts beside a given row, goes in the given direction, wraps at the ends and tries the starting row last. Starting from -1 and going forward visits rows 0 to the last in order, which is the search from the top. Going backward from row 0 of three gives -1, and adding the row count brings that to row 2. An empty list never enters the loop, so there is no division by zero.

With the new lines, "yard" finds no code, moves to A10 and shows "1 of 2". Enter goes to B20 and shows "2 of 2", and another Enter wraps back to A10. Typing "y" still goes to Y01 and shows "3 of 3", since the other two names contain the letter and stand above it in the list. Text that is in no column leaves the cursor where it is and shows "Not found".

Enter needs care because this is a dialog. A `QLineEdit` passes the key on after handling it, and `QDialog` then clicks its default button, which here would probably close the window or start the editor for a new pool. Connecting to `returnPressed` would therefore step to the next match and press a button as well. A small event filter on the box consumes the key instead. It does so only while the box holds text, so Enter in an empty box keeps doing what it does now.

The filter is a file-local `QObject` that takes the action as a `std::function`. Overriding `eventFilter` or adding a slot on the form would mean changing the class declaration, which this feature does not need. The stepping action handles `net::Abort` and `net::Error` as the editor slots of this form do, because a move can write a pending value first and that can be refused.

The count must not go stale. Typing changes it, but so do a click on another row, a new filter, a title sort, a deleted pool and a row read again after editing. I recompute it on the box's `textChanged` and on the dataset's signals for those events. When the current row is not itself a match, a position would be wrong, so the label shows only the total, such as "2 found". Each update scans the shown rows, which is cheap for one network's pools, and with an empty box it returns before looking at any row.

Lifetime matters for those connections. The dataset belongs to the form, and it may announce a reset while the form is being destroyed, after the panel with the label has gone. I make the label the context object, so the connections end with it, and I capture the dataset and the edit directly instead of going through the form's members. The label also gets a minimum width, so that the Add and Delete buttons do not jump when "Not found" appears.

The program creates this form once and opens it for one network after another, so the text from the last visit would greet the next one, now with a count for pools the user never searched. `FormShow` therefore clears the box before the base reads the rows. `clear` emits `textChanged` but not `textEdited`, so the label empties and no search runs.

A test should pin down that a code prefix wins over a name match higher up in the list, that a name fragment in another case is found, and that unknown text keeps the row and shows "Not found". It should send Enter and Shift+Enter to the box, check the wrap in both directions, and check that the dialog stays open. It should also delete a matching pool and see the count fall, and show the form a second time to see an empty box.

@@ -4,8 +4,10 @@
  * Filters are conditions put in place of the :filter macro, with "(1=1)" when none applies, and a
  * calculated column joins each pool's address parts. Add runs the editor for a new pool and
  * reopens the list at its key; a double click edits the current pool and reads back only that row.
- * The find box moves to the first pool whose code starts with the typed text, and frmPools returns
- * the auto-created instance.
+ * The find box moves to the first pool whose code starts with the typed text or, when there is
+ * none, to the first with the text anywhere in another shown column; Enter and Shift+Enter step
+ * through the matches and a label beside the box counts them. frmPools returns the auto-created
+ * instance.
  */
 #include "workflow/frmpools.h"
 
@@ -18,15 +20,20 @@
 #include "workflow/gridcolumns.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Field, title and width in characters; the same list defines the fields at construction and
-// arranges the grid on each show, and POOL_FULL_ADDRESS in it is the calculated field.
+// Field, title and width in characters; the same list defines the fields at construction,
+// arranges the grid on each show and names the fields the find box searches, and
+// POOL_FULL_ADDRESS in it is the calculated field.
 const QList<gridcolumns::Column> kColumns = {{"CODE", "Code", 6},
                                              {"POOL_NAME", "Pool Name", 29},
                                              {"POOL_FULL_ADDRESS", "Address", 31},
@@ -34,6 +41,84 @@
                                              {"POOL_FAX", "Fax", 13},
                                              {"CONTACT", "Contact", 22},
                                              {"POOL_EMAIL", "Pool E-Mail", 50}};
+
+// Whether the shown row (0-based) matches the find text: its code starts with the text, or another
+// column of the grid contains it, both without case.
+bool RowMatches(const net::Dataset &dataset, int row, const QString &text)
+{
+    for (const gridcolumns::Column &column : kColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        const QString value = dataset.rowValue(row, name).toString();
+        if (name == QLatin1String("CODE") ? value.startsWith(text, Qt::CaseInsensitive)
+                                          : value.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest match after row from (step 1) or before it (step -1), going round at the
+// ends and trying from itself last; without a match the cursor stays.
+void MoveToMatch(net::Dataset &dataset, const QString &text, int from, int step)
+{
+    const int rows = dataset.recordCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (RowMatches(dataset, row, text)) {
+            dataset.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The text beside the find box: "2 of 5" on a match, "5 found" on another row, "Not found" without
+// a match, nothing while there is no search.
+QString MatchText(const net::Dataset &dataset, const QString &text)
+{
+    if (!dataset.isActive() || text.isEmpty())
+        return QString();
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (!RowMatches(dataset, row, text))
+            continue;
+        ++found;
+        if (row == dataset.currentRow())
+            place = found;
+    }
+    if (found == 0)
+        return QStringLiteral("Not found");
+    if (place == 0)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(place).arg(found);
+}
+
+// Calls step with 1 for Enter and -1 for Shift+Enter in the find box. The key ends here while the
+// box holds text, since the dialog would click its default button on it.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->text().isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        m_step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -77,7 +162,14 @@
     auto *findLabel = new QLabel(QStringLiteral("Find"), pnlTop);
     edtFind = new QLineEdit(pnlTop);
     edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setToolTip(QStringLiteral("Start of the code, or any text of the other columns. "
+                                       "Enter: next match, Shift+Enter: previous match"));
     findLabel->setBuddy(edtFind);
+    auto *foundLabel = new QLabel(pnlTop);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    // Room for the text from the start, so the buttons after it stay in place.
+    foundLabel->setMinimumWidth(
+        foundLabel->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
     btnAddVendor = new QPushButton(QStringLiteral("Add"), pnlTop);
     btnAddVendor->setObjectName(QStringLiteral("btnAddVendor"));
     btnAddVendor->setToolTip(QStringLiteral("Add New Vendor"));
@@ -85,14 +177,36 @@
     btntDeleteVendor->setObjectName(QStringLiteral("btntDeleteVendor"));
     btntDeleteVendor->setToolTip(QStringLiteral("Delete Selected Vendor"));
     // The insert point starts before the base's last item and moves on by one, so Find, its edit,
-    // Add and Delete keep this order.
+    // the count of matches, Add and Delete keep this order.
     int at = top->count() - 1;
     for (QWidget *w :
          {static_cast<QWidget *>(findLabel), static_cast<QWidget *>(edtFind),
-          static_cast<QWidget *>(btnAddVendor), static_cast<QWidget *>(btntDeleteVendor)})
+          static_cast<QWidget *>(foundLabel), static_cast<QWidget *>(btnAddVendor),
+          static_cast<QWidget *>(btntDeleteVendor)})
         top->insertWidget(at++, w);
 
     connect(edtFind, &QLineEdit::textEdited, this, &TfrmPools::edtFindChange);
+    new FindKeys(edtFind, [this](int step) {
+        if (!adsMaster->isActive())
+            return;
+        try {
+            MoveToMatch(*adsMaster, edtFind->text(), adsMaster->currentRow(), step);
+        } catch (const net::Abort &) {
+        } catch (const net::Error &e) {
+            ReportError(e.text());
+        }
+    });
+    // The count follows the text, the cursor and the rows. The label is the context, so the
+    // dataset's last signals do not reach it once it is gone.
+    const auto showMatches = [foundLabel, dataset = adsMaster, edit = edtFind] {
+        foundLabel->setText(MatchText(*dataset, edit->text()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, foundLabel, showMatches);
+    connect(adsMaster, &net::Dataset::currentChanged, foundLabel, showMatches);
+    connect(adsMaster, &net::Dataset::dataReset, foundLabel, showMatches);
+    connect(adsMaster, &net::Dataset::layoutChanged, foundLabel, showMatches);
+    connect(adsMaster, &net::Dataset::rowChanged, foundLabel, showMatches);
+    connect(adsMaster, &net::Dataset::rowRemoved, foundLabel, showMatches);
     connect(btnAddVendor, &QPushButton::clicked, this, &TfrmPools::wwDBNavigator1InsertClick);
     connect(btntDeleteVendor, &QPushButton::clicked, this, &TfrmPools::btntDeleteVendorClick);
     // The base's double click does nothing without an edit dialog of its own.
@@ -126,6 +240,8 @@
 
 void TfrmPools::FormShow()
 {
+    // The form is shown again and again; a search of the last show does not carry over.
+    edtFind->clear();
     TfrmEditGrid::FormShow();
     // Arranged after the base's show so the grid ends with this file's column order and widths.
     gridcolumns::Arrange(*adsMaster, *Grid, kColumns);
@@ -194,12 +310,15 @@
 
 void TfrmPools::edtFindChange(const QString &text)
 {
-    // Clearing the box moves nothing; otherwise the search is by CODE, without case and on the
-    // typed prefix.
+    // Clearing the box moves nothing; otherwise a CODE that starts with the text, without case,
+    // comes before a match in any other column.
     if (!adsMaster->isActive() || text.isEmpty())
         return;
     net::LocateOptions options;
     options.caseInsensitive = true;
     options.partialKey = true;
-    adsMaster->locate(QStringLiteral("CODE"), text, options);
-}
+    if (adsMaster->locate(QStringLiteral("CODE"), text, options))
+        return;
+    // From -1 the search starts at the first row.
+    MoveToMatch(*adsMaster, text, -1, 1);
+}
